The settings access tests stop at the first refused write. They check the return value, the default failure text and the file left behind, but nothing about the rest of the run. Please also pin down what a refusal means afterwards: the settings can still be read, the text for a close that already saved other groups does not claim the file is unchanged, and a later write in the same process succeeds with no failure text once the user may write the file. Otherwise a console that stays stuck after its operator repairs the permissions would pass.

The child in `writeChild` makes one call to `SettingsFile::write`, compares the result with `told.isEmpty()`, compares `SettingsFile::failure(path)` with `told`, and ends. The parent then looks at the file with `lstat` and compares mode, owner, group, bytes and the folder listing. That covers the moment of the write well. It says nothing about the state that `SettingsFile` holds in the process after a write has been turned down.

That state matters because the class keeps two different kinds of failure. Its header says that a file which could not be read is noted and is never written over in that run, whereas `failure` is only about the last write of a path. A refusal for lack of access belongs to the second kind. If the implementation ever mixed the two, an operator who repaired the permissions would still have a console that declines to save until it is restarted, and the present checks would stay green.

Take an own file with mode 0444 as the example. Under the present lines the child gets false from `write` and the read-only text from `failure`, and the parent finds the operator's bytes with the mode still 0444. The process is gone before anyone can ask whether a second write would work. I want a case in which the same process is first refused, then given access, and then writes.

The access has to change while the child is alive, and `FaultyChild` runs its copy to the end inside its constructor, so the parent cannot step in between the two writes. The child must therefore do it itself. For its own file a plain `chmod` would be enough, but for root's file it would not, because an ordinary user may neither chown that file nor change its mode. I prefer one mechanism for all the rows.

The present child uses `setuid`, which as root sets the real, effective and saved ids together, so there is no way back. With `setresuid(user, user, 0)` the real and effective ids are the ordinary user's and only the saved id stays root's. `seteuid(0)` can then restore root for the repair, and `seteuid(Nobody)` drops it again. Changing only the effective id at the start would be weaker: a check made through `access()` goes by the real id, so it would judge the process as root and the refusal could vanish.

I put the drop into one helper, `dropTo`, which takes the saved id as a parameter. `writeChild` passes the writer for both arguments, which for a root process sets the same three ids as `setuid` does, so its drop stays permanent. The new child passes 0. The supplementary groups and the primary group are set before the user id in both, because the process loses the right to set them once it is no longer root.

The second test needs three starting points. The first is the user's own 0444 file, made 0644. The second is root's 0644 file, handed to the user. The third is root's 0664 file of group 4343, which the child is not in, moved to `SharedGroup`, which it is in. Together they cover a change of mode, of owner and of group, which are the three ways in which an operator would make such a file writable.

For the third row the values are worth following. The first write must be refused with the text about another user's file, since the process is neither the owner nor in group 4343. After the repair the file is root's, of group 4242, with mode 0664. The second write must succeed, and the file then belongs to user 65534, because an unprivileged process cannot give the replacement to root. Its group is still 4242 and its mode still 0664. In the other two rows the owner is user 65534 as well, so the parent can expect that owner throughout.

Between the two writes the new child also reads the bytes back and compares them with `OperatorsFile`. Without that, a first write that reported failure but still changed the file would be hidden by the second one. After the second write it expects an empty `failure`, which is what the header promises for a write that was done.

The existing child can answer two more questions without a second process. One is the text for `ThisClose::SavedOtherGroups`. The header says that this text does not claim the file is as it was, since other groups have been saved by then. I do not know its exact wording, so I check only what is promised: it is empty exactly when the write was done, and it contains neither the English sentence nor its Chinese counterpart.

The other question is reading. After the write, `SettingsFile::read` must return settings in which `MainSetting/Column` is 7, and `About/State` is present only if the write was done. `SettingsFile::unread` must be empty, because the path was read. For the 0444 file this means Column 7, no `About/State` and no complaint about reading. These checks run for the rows in which the write succeeds too, where they show that the saved value comes back.

With a second test the setup and the final inspection would be written twice. I move the `chown` and `chmod` pair into `giveAccess`, which both parents use for the setup and the new child uses for the repair. The `lstat` comparisons, the bytes and the folder listing go into `compareFile`. All of these checks survive with the same expectations. The expected content after a write becomes the constant `WrittenFile`, so that both tests compare against the same bytes.

There are two details to watch in the helpers. A `QCOMPARE` that fails inside `compareFile` returns only from that function, so I call it as the last statement of each test, where nothing can run on after a failure. In the new child the result of `giveAccess` is stored and verified only after the effective id has been dropped again, so the second write can never run as root by accident. Such a write would pass whatever the permissions said.

The new child skips itself outside `FaultyChild`, as `writeChild` does, so an ordinary run of the program does not execute it directly. It needs no translator, because its rows expect the English texts. The program itself should need no change for any of this, since every new expectation comes from the header's description or from checks that are already made.

@@ -2,13 +2,15 @@
 // user may not write (read-only, another user's) is left as it is and the
 // write says why; one the user may write keeps its group, and its owner
 // where the process may set it. Tests run as root, whom file modes do not
-// stop: the writer is a child that drops to another user.
+// stop: the writer is a child that drops to another user. A refusal is of
+// that write alone: the file is still read, and is written once it may be.
 #include "console/resources.h"
 #include "files/settingsfile.h"
 #include "support/faultychild.h"
 #include "support/filebytes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -45,6 +47,38 @@
 {
     return QString::fromUtf8("设置无法保存到 %1：该文件为只读。文件保持原样。")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// OperatorsFile once About/State is written to it.
+const QByteArray WrittenFile = "[About]\nState=2\n\n" + OperatorsFile;
+
+bool giveAccess(const QString &path, uint owner, uint group, uint mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), owner, group) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// Becomes user, in the shared group as well. With 0 as the saved user id,
+// seteuid(0) makes the process root again.
+bool dropTo(uid_t user, uid_t saved)
+{
+    const gid_t groups[] = { NobodyGroup, SharedGroup };
+    return ::setgroups(2, groups) == 0 && ::setgid(NobodyGroup) == 0
+        && ::setresuid(user, user, saved) == 0 && ::geteuid() == user;
+}
+
+// The file as the child left it, alone in its folder.
+void compareFile(const QString &path, uint mode, uint owner, uint group, const QByteArray &bytes)
+{
+    struct stat info;
+    QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0);
+    QCOMPARE(uint(info.st_mode & 07777), mode);
+    QCOMPARE(uint(info.st_uid), owner);
+    QCOMPARE(uint(info.st_gid), group);
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                             | QDir::Hidden),
+             QStringList({ "config.ini" }));
 }
 
 } // namespace
@@ -58,6 +92,9 @@
     void writtenBy_data();
     void writtenBy();
     void writeChild();
+    void writtenOnceAllowed_data();
+    void writtenOnceAllowed();
+    void refusedThenAllowedChild();
 };
 
 void TestSettingsAccess::initTestCase()
@@ -127,9 +164,7 @@
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), folderMode) == 0);
     const QString path = dir.filePath("config.ini");
     writeFile(path, OperatorsFile);
-    const QByteArray name = QFile::encodeName(path);
-    QVERIFY(::chown(name.constData(), owner, group) == 0);
-    QVERIFY(::chmod(name.constData(), mode) == 0);
+    QVERIFY(giveAccess(path, owner, group, mode));
 
     const FaultyChild child("writeChild",
                             { { "ACCESS_CONFIG", path },
@@ -142,17 +177,7 @@
                                                  : readOnlyText(path) } });
     QVERIFY2(child.passed, child.output.constData());
 
-    struct stat info;
-    QVERIFY(::lstat(name.constData(), &info) == 0);
-    QCOMPARE(uint(info.st_mode & 07777), mode);
-    QCOMPARE(uint(info.st_uid), ownerAfter);
-    QCOMPARE(uint(info.st_gid), groupAfter);
-    if (written)
-        QCOMPARE(fileBytes(path), "[About]\nState=2\n\n" + OperatorsFile);
-    else
-        QCOMPARE(fileBytes(path), OperatorsFile);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({ "config.ini" }));
+    compareFile(path, mode, ownerAfter, groupAfter, written ? WrittenFile : OperatorsFile);
 }
 
 // The writer: drops to the user asked for, in the shared group as well,
@@ -169,18 +194,91 @@
         QVERIFY(translator.load(":/translate/staticfile/qm/Translate_CN.qm"));
         QCoreApplication::installTranslator(&translator);
     }
-    if (writer != 0) {
-        const gid_t groups[] = { NobodyGroup, SharedGroup };
-        QVERIFY(::setgroups(2, groups) == 0);
-        QVERIFY(::setgid(NobodyGroup) == 0);
-        QVERIFY(::setuid(writer) == 0);
-        QCOMPARE(::geteuid(), writer);
-    }
+    if (writer != 0)
+        QVERIFY(dropTo(writer, writer));
     const bool written = SettingsFile::write(
         path, [](QSettings &settings) { settings.setValue("About/State", 2); });
     const QString told = qEnvironmentVariable("ACCESS_TOLD");
     QCOMPARE(written, told.isEmpty());
     QCOMPARE(SettingsFile::failure(path), told);
+    // Once other groups are saved, the file is no longer as it was.
+    const QString later = SettingsFile::failure(path, SettingsFile::ThisClose::SavedOtherGroups);
+    QCOMPARE(later.isEmpty(), written);
+    QVERIFY(!later.contains("The file is as it was"));
+    QVERIFY(!later.contains(QString::fromUtf8("文件保持原样")));
+    // A refused write is not a failed read.
+    const auto settings = SettingsFile::read(path);
+    QVERIFY(settings != nullptr);
+    QCOMPARE(settings->value("MainSetting/Column").toInt(), 7);
+    QCOMPARE(settings->contains("About/State"), written);
+    QCOMPARE(SettingsFile::unread(path), QString());
+}
+
+void TestSettingsAccess::writtenOnceAllowed_data()
+{
+    QTest::addColumn<uint>("owner"); // while the write is refused
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<uint>("newOwner"); // once it is allowed
+    QTest::addColumn<uint>("newGroup");
+    QTest::addColumn<uint>("newMode");
+
+    QTest::newRow("own read-only file made 0644")
+        << uint(Nobody) << uint(NobodyGroup) << 0444u << uint(Nobody) << uint(NobodyGroup)
+        << 0644u;
+    QTest::newRow("root's 0644 file given to this user")
+        << 0u << 0u << 0644u << uint(Nobody) << uint(NobodyGroup) << 0644u;
+    QTest::newRow("root's 0664 file given to a group this user is in")
+        << 0u << 4343u << 0664u << 0u << uint(SharedGroup) << 0664u;
+}
+
+void TestSettingsAccess::writtenOnceAllowed()
+{
+    QFETCH(uint, owner);
+    QFETCH(uint, group);
+    QFETCH(uint, mode);
+    QFETCH(uint, newOwner);
+    QFETCH(uint, newGroup);
+    QFETCH(uint, newMode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
+    const QString path = dir.filePath("config.ini");
+    writeFile(path, OperatorsFile);
+    QVERIFY(giveAccess(path, owner, group, mode));
+
+    const FaultyChild child("refusedThenAllowedChild",
+                            { { "ACCESS_CONFIG", path },
+                              { "ACCESS_OWNER", QString::number(newOwner) },
+                              { "ACCESS_GROUP", QString::number(newGroup) },
+                              { "ACCESS_MODE", QString::number(newMode) },
+                              { "ACCESS_TOLD",
+                                owner == 0 ? othersText(path) : readOnlyText(path) } });
+    QVERIFY2(child.passed, child.output.constData());
+    compareFile(path, newMode, Nobody, newGroup, WrittenFile);
+}
+
+// One process is refused, sees the file's access mended as root would mend
+// it, and writes.
+void TestSettingsAccess::refusedThenAllowedChild()
+{
+    if (!FaultyChild::inside())
+        QSKIP("run by writtenOnceAllowed");
+    const QString path = qEnvironmentVariable("ACCESS_CONFIG");
+    const auto fill = [](QSettings &settings) { settings.setValue("About/State", 2); };
+    QVERIFY(dropTo(Nobody, 0));
+    QVERIFY(!SettingsFile::write(path, fill));
+    QCOMPARE(SettingsFile::failure(path), qEnvironmentVariable("ACCESS_TOLD"));
+    QCOMPARE(fileBytes(path), OperatorsFile);
+
+    QVERIFY(::seteuid(0) == 0);
+    const bool given = giveAccess(path, qEnvironmentVariable("ACCESS_OWNER").toUInt(),
+                                  qEnvironmentVariable("ACCESS_GROUP").toUInt(),
+                                  qEnvironmentVariable("ACCESS_MODE").toUInt());
+    QVERIFY(::seteuid(Nobody) == 0);
+    QVERIFY(given);
+    QVERIFY(SettingsFile::write(path, fill));
+    QCOMPARE(SettingsFile::failure(path), QString());
 }
 
 QTEST_MAIN(TestSettingsAccess)
